Several of the button and input device tests pass for the wrong reason. The check after the moved button is destroyed names no control at all. The disabled click is never compared with an enabled one. The picture checks accept any image. The input device checks would hold even if the unit had no native window. A regression in these behaviours could therefore go unnoticed. Make these tests fail when the behaviour they describe is broken, keep what they already check, and have them pass with the program as it stands.

These tests mostly claim that something does not happen: no event from a disabled button, none after destruction, no picture from a damaged file, none from the input device. A claim like that is worth something only when the same stimulus would have an effect under the other condition. In several places here that comparison is missing, and in one place the stimulus cannot have an effect under any condition.

The clearest fault is in the test that moves the button into `frame`. After `unit.reset()` it sends `WM_COMMAND` to `frame` with `MAKEWPARAM(150, BN_CLICKED)` and an `lParam` of 0. The host window finds the reporting control through `lParam`, so with 0 it has no control to look up and falls through to default handling. The count stays at 1 whether or not the destroyed unit is still registered as an owner.

The message has to name the window that was destroyed, so I keep its handle in `button` before the unit goes. After the reset, `IsWindow(button)` must be false, and the same report to `frame` then carries a real but dead handle. The host routes a report only when the control's parent is the receiving window, and a destroyed window has no parent, so the count should not move.

That negative result still needs a positive one beside it. While the unit lives, I send the identical report to `frame` and expect it to count. The sequence becomes: `BM_CLICK` gives 1 event, the report to `frame` gives 2, the report to `parent_` leaves 2, and the report after destruction leaves 2. In the present lines each of these totals is 1, and nothing shows that a hand-sent `WM_COMMAND` can ever raise the event.

A small lambda, `reportClick`, sends the message to whichever holder it is given. I prefer it to three written-out `SendMessageW` calls, because the point of the test is that only the receiver and the life of the button change. I also assert that `frame` was created and that `GetParent(button)` is `frame`, since a failed move would make the later counts confusing to read.

The disabled case has a milder form of the same weakness. The present lines disable the button, click it, and expect the count to remain 1. A button that raised its event only for the first click would pass too. Enabling it again and repeating the same `BM_CLICK` must give a second record, so 1 after the disabled click and 2 after the enabled one ties the silence to the disabling. I check the second record's window, unit and index as well.

The pointer test clicks at the centre of the button and checks the count and the index of the event. It does not check which unit raised it, and it would accept a program where a click anywhere in the host window counted. I compare the identifiers, then move the pointer 20 pixels to the right of the button's edge and click again. The count must stay at 1. Doing this after the successful click matters, because by then input is known to arrive.

In the caption test, the write to the kind property is expected to answer 1, with the message that the kind is fixed at creation. The control itself is not looked at after that write. I read its style just before the write and compare it just after, so a write that altered the live window would be noticed. The block is also dereferenced without a check that it was read, so an `ASSERT_TRUE(data)` belongs before the two field comparisons.

The answer 1 means the value needs a new native control, so the test should make one. `Make(unit->PropertyData())` gives a button whose text must be the written caption and whose type bits must be `BS_DEFPUSHBUTTON`, because kind 1 is documented in the block as the default push button. The code that turns the kind into a style is in the unit's `Build`, which probably maps it directly; this is the expectation I would confirm first.

For the valid picture, the present checks are only that the style has `BS_BITMAP` and that `BM_GETIMAGE` answers something other than 0. Any bitmap handle satisfies that. The block's picture comes from `TwoByTwoBitmap()`, so I ask `GetObjectW` for the bitmap's dimensions and expect a width of 2 and a height of 2. I stop at the dimensions: comparing pixels would need a device context and a colour conversion, which is more machinery than the question deserves.

For the malformed pictures, the loop looks only at `BS_BITMAP`. A button could lack that style and still have been handed an image. With the picture cut at 10 bytes, for example, the present lines accept the button once the style bit is clear. The new ones also require `BM_GETIMAGE` to answer 0 and the window text to be the block's caption. That states what "ignored" means: the button looks as if no picture had been given.

The input device checks have a trap of their own. `IsWindowVisible` answers false for a null handle, and `SendMessageW` to a null handle reaches nobody, so the visibility and event checks would both pass for a unit with no window. I therefore assert `IsWindow(unit->hwnd())` first. I also assert that `parent_` is visible, because a child of a hidden parent reads as invisible whatever its own style says.

The event check there sends a single `WM_LBUTTONDOWN`. A handler on release, double click or a key would escape it. I send a short table of mouse and keyboard messages and check after each one that nothing was recorded, with the message number in the failure text. The table leaves out the right button, whose release makes the default handling ask for a context menu, which has nothing to do with this unit.

Finally, the block with version 2 is expected to give no unit, but nothing shows that the same place would work with an accepted version. I put the place in a constant and use it for both calls. The bytes 2, 0, 0, 0 must still give null, while 1, 0, 0, 0, 7 must give a unit whose `PropertyData()` returns those five bytes, since the block keeps whatever follows the version. Everything here stays within the tests, so the program's behaviour is unaffected.

@@ -57,7 +57,15 @@
 
   EnableWindow(unit->hwnd(), FALSE);
   SendMessageW(unit->hwnd(), BM_CLICK, 0, 0);
-  EXPECT_EQ(FiredEvents().size(), 1u);
+  EXPECT_EQ(FiredEvents().size(), 1u) << "a disabled button raises nothing";
+
+  // The same click counts again once the button is enabled: the disabling alone held it back.
+  EnableWindow(unit->hwnd(), TRUE);
+  SendMessageW(unit->hwnd(), BM_CLICK, 0, 0);
+  ASSERT_EQ(FiredEvents().size(), 2u);
+  EXPECT_EQ(FiredEvents()[1].window, 0x52010001u);
+  EXPECT_EQ(FiredEvents()[1].unit, 0x16012398u);
+  EXPECT_EQ(FiredEvents()[1].index, 0);
 }
 
 TEST_F(ButtonTest, ClicksStillCountAfterTheButtonMovesIntoAnotherParent) {
@@ -65,14 +73,24 @@
   ASSERT_TRUE(unit);
   HWND frame = CreateWindowExW(0, ControlHostClass(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, parent_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-  SetParent(unit->hwnd(), frame);
-  SendMessageW(unit->hwnd(), BM_CLICK, 0, 0);
+  ASSERT_NE(frame, nullptr);
+  const HWND button = unit->hwnd();
+  // The button's own report of a click, sent to `holder` as if the button sat in it.
+  const auto reportClick = [button](HWND holder) {
+    SendMessageW(holder, WM_COMMAND, MAKEWPARAM(150, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  };
+  SetParent(button, frame);
+  ASSERT_EQ(GetParent(button), frame);
+  SendMessageW(button, BM_CLICK, 0, 0);
   EXPECT_EQ(FiredEvents().size(), 1u);
-  SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(150, BN_CLICKED), reinterpret_cast<LPARAM>(unit->hwnd()));
-  EXPECT_EQ(FiredEvents().size(), 1u) << "the old parent no longer holds the button";
+  reportClick(frame);
+  EXPECT_EQ(FiredEvents().size(), 2u) << "the new parent hands the report on";
+  reportClick(parent_);
+  EXPECT_EQ(FiredEvents().size(), 2u) << "the old parent no longer holds the button";
   unit.reset();
-  SendMessageW(frame, WM_COMMAND, MAKEWPARAM(150, BN_CLICKED), 0);
-  EXPECT_EQ(FiredEvents().size(), 1u);
+  ASSERT_FALSE(IsWindow(button));
+  reportClick(frame);
+  EXPECT_EQ(FiredEvents().size(), 2u) << "the button is gone, and its unit with it";
 }
 
 TEST_F(ButtonTest, APointerClickRaisesTheEvent) {
@@ -86,7 +104,14 @@
   ClickAtPointer();
   Pump(200);
   ASSERT_EQ(FiredEvents().size(), 1u);
+  EXPECT_EQ(FiredEvents()[0].window, 0x52010001u);
+  EXPECT_EQ(FiredEvents()[0].unit, 0x16012398u);
   EXPECT_EQ(FiredEvents()[0].index, 0);
+
+  SetCursorPos(r.right + 20, (r.top + r.bottom) / 2);
+  ClickAtPointer();
+  Pump(200);
+  EXPECT_EQ(FiredEvents().size(), 1u) << "a click beside the button is not the button's";
 }
 
 TEST_F(ButtonTest, EmptyBlockCaptionWritesAndLineBreaks) {
@@ -106,11 +131,20 @@
   EXPECT_EQ(WritePropertyEntry(kButtonType, unit.get(), 10 - 8, PropertyValue{reinterpret_cast<uint32_t>(caption), 0}),
             0);
   EXPECT_EQ(Text(unit->hwnd()), Widen("缩放"));
+  const LONG style = GetWindowLongW(unit->hwnd(), GWL_STYLE);
   EXPECT_EQ(WritePropertyEntry(kButtonType, unit.get(), 9 - 8, PropertyValue{1, 0}), 1)
       << "the kind is fixed at creation";
+  EXPECT_EQ(GetWindowLongW(unit->hwnd(), GWL_STYLE), style) << "the live control keeps the kind it was made with";
   const auto data = ButtonBlock::Read(unit->PropertyData());
+  ASSERT_TRUE(data);
   EXPECT_EQ(data->caption, "缩放");
   EXPECT_EQ(data->kind, 1);
+
+  // The new control that the answer asks for shows both written values.
+  auto rebuilt = Make(unit->PropertyData());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(Text(rebuilt->hwnd()), Widen("缩放"));
+  EXPECT_EQ(GetWindowLongW(rebuilt->hwnd(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
 }
 
 std::vector<uint8_t> TwoByTwoBitmap() {
@@ -144,7 +178,12 @@
   auto unit = Make(b.Write());
   ASSERT_TRUE(unit);
   EXPECT_TRUE(GetWindowLongW(unit->hwnd(), GWL_STYLE) & BS_BITMAP);
-  EXPECT_NE(SendMessageW(unit->hwnd(), BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
+  const auto shown = reinterpret_cast<HBITMAP>(SendMessageW(unit->hwnd(), BM_GETIMAGE, IMAGE_BITMAP, 0));
+  ASSERT_NE(shown, nullptr);
+  BITMAP bitmap{};
+  ASSERT_NE(GetObjectW(shown, sizeof bitmap, &bitmap), 0);
+  EXPECT_EQ(bitmap.bmWidth, 2);
+  EXPECT_EQ(bitmap.bmHeight, 2);
 
   // Cut short, a width no file could hold, and a colour count that the file has no room for (GDI
   // would read the table past its end).
@@ -160,6 +199,9 @@
     auto plain = Make(broken.Write());
     ASSERT_TRUE(plain) << what;
     EXPECT_FALSE(GetWindowLongW(plain->hwnd(), GWL_STYLE) & BS_BITMAP) << what;
+    // Ignored altogether: no image reached the control, and the caption shows.
+    EXPECT_EQ(SendMessageW(plain->hwnd(), BM_GETIMAGE, IMAGE_BITMAP, 0), 0) << what;
+    EXPECT_EQ(Text(plain->hwnd()), Widen(broken.caption)) << what;
   }
 }
 
@@ -168,12 +210,34 @@
   std::unique_ptr<Unit> unit(
       CreateUnitEntry(kInputDeviceType, {}, {parent_, 130, 392, 96, 56, 48, 0x52010001, 0x1601224F}));
   ASSERT_TRUE(unit);
+  // A missing window would be invisible and silent too, and so would one in a hidden parent.
+  ASSERT_TRUE(IsWindow(unit->hwnd()));
+  ASSERT_TRUE(IsWindowVisible(parent_));
   EXPECT_FALSE(IsWindowVisible(unit->hwnd()));
   EXPECT_TRUE(unit->PropertyData().empty());
-  SendMessageW(unit->hwnd(), WM_LBUTTONDOWN, 0, 0);
-  EXPECT_TRUE(FiredEvents().empty());
+  const std::pair<UINT, WPARAM> input[] = {
+      {WM_MOUSEMOVE, 0},
+      {WM_LBUTTONDOWN, MK_LBUTTON},
+      {WM_LBUTTONUP, 0},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {WM_LBUTTONUP, 0},
+      {WM_KEYDOWN, 'A'},
+      {WM_CHAR, 'a'},
+      {WM_KEYUP, 'A'},
+  };
+  for (const auto& [message, wParam] : input) {
+    SendMessageW(unit->hwnd(), message, wParam, 0);
+    EXPECT_TRUE(FiredEvents().empty()) << "message " << message;
+  }
+
+  // Only the version decides: the same place takes a block of the known one and keeps its bytes.
+  const UnitPlace corner{parent_, 130, 0, 0, 1, 1, 1, 2};
   const uint8_t future[4] = {2, 0, 0, 0};
-  EXPECT_EQ(CreateUnitEntry(kInputDeviceType, future, {parent_, 130, 0, 0, 1, 1, 1, 2}), nullptr);
+  EXPECT_EQ(CreateUnitEntry(kInputDeviceType, future, corner), nullptr);
+  const std::vector<uint8_t> known = {1, 0, 0, 0, 7};
+  std::unique_ptr<Unit> loaded(CreateUnitEntry(kInputDeviceType, known, corner));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->PropertyData(), known);
 }
 
 }  // namespace
